The hostile-file tests lay out each file through BuildFile alone. The two BuildLines overloads, for a QStringList and for TSourceLines, meet none of these inputs here, so text lost on those calls would go unnoticed. The empty file, the 100000-character line and the files with odd bytes should be held to the same checks through all three calls. The line of megabytes should also be proved to come back intact from ReadSourceLines. For the odd-byte files, the line counts the model records should be checked as well as the procedure names.

The purpose of these tests is that a file no one would write by hand still reaches the pages with nothing missing. At present every one of them gets its listing the same way: it makes an engine with test::NewEngine, calls BuildFile with the path, and looks at the code rows. That proves the promise for one entry point of the engine only.

The engine has other entry points. TSourceCodePrint declares BuildLines for a QStringList, which is how clipboard text comes in, and BuildLines for TSourceLines, the compact store. BuildFile works from a path and lets go of its lines as it lays them out, so it probably reads into the compact store and shares most of the layout with the other two. "Probably" is exactly why the tests should cover them: if an overload took its lines differently, nothing here would notice.

The reading side has the same gap. The empty-file test calls ReadTextLines, and the odd-byte test computes its expected lines with SplitLines and DecodeSourceText. ReadSourceLines is never called directly. Its store keeps a line in one byte per character when every character is Latin-1, and in two bytes otherwise, so these inputs are a good trial for it.

The first odd-byte case shows why. Its bytes are not valid UTF-8, so they are decoded as Windows-1252, and byte 0x80 becomes the euro sign, which lies outside Latin-1. The fourth line therefore needs the two-byte form, while the first line, Sub Demo() followed by a NUL, fits the one-byte form. One small file exercises both forms, with NULs in the one-byte part.

I want one helper that takes a path and optional INI text and returns three finished listings, each with the name of the call that built it. It reads the file with ReadTextLines and with ReadSourceLines, expects the store to equal the string list, and then builds one engine per call. An engine serves a single build, so three engines are needed rather than one used three times. The name of the call goes into SCOPED_TRACE, so a failure says which entry point lost something.

The alternative is to write two more builds into each test. That would repeat the reading and the engine setup in three places, and the repeated parts would drift apart. A parameterised fixture is another possibility, but these tests differ in their settings and in what they check, so a plain loop over the listings is shorter and leaves the test names alone.

The helper sets FileName to the path on every engine before it builds. BuildFile sets that name itself, but the BuildLines calls expect the caller to have done so. With the same name everywhere, the three listings start from the same header and footer data, and a difference in their rows points at the handling of the lines.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is enough: if a read fails, the failure is recorded, and the listings built from the empty lines fail their own checks afterwards, except for the empty file, whose checks expect no rows. The local list and store can go out of scope when the helper returns, because the canvases own the texts of their records.

For the empty file, the present loop builds one engine for each of the two settings texts and checks for one page, no code rows and a footer that contains "1". With the new loop the same three checks run on three listings for each settings text, six in all. An empty QStringList and an empty TSourceLines are the inputs where a count of zero could go wrong, and the page with its frame is expected from them just as from the empty file.

For the 100000-character line, the settings switch off the continuation indicator and the indent, so the rows joined together must equal the line. Today that holds for BuildFile only. If the string-list overload dropped the last row, the test would still pass; with the loop, the joined text is shorter than the line and the trace names that overload. The page count is still worked out from the rows on the first sheet, now separately for each listing.

The four-million-character line is different. Its comment says that a costly continuation row would turn this line into minutes, and laying it out three times would triple the work of the heaviest test for little new knowledge about wrapping. I keep its single BuildFile call and add only a read through ReadSourceLines, which must give exactly one line equal to the text. I compare with EXPECT_TRUE on the equality, so a failure of this check does not print megabytes.

In the odd-byte test the model is scanned already, but only the number of procedures and the name Demo are checked. A scanner that stopped at the line of three NULs would still find Demo. TSourceFile and TSourceProc both carry a LineCount, and a procedure runs to the next declaration or to the end of the file. With a single declaration on the first line, its StartLine must be 0 and its LineCount must equal the number of lines in the file.

In figures, the first case has five lines, so both the file and Demo must report 5; the valid UTF-8 case has three, so both must report 3. The third case starts with a NUL, has no line end and yields no procedure, so only the file's count of 1 is checked there. Under the present lines a Demo that claimed two lines in the first case would pass; under the new ones it fails.

The rows of the odd-byte files are still compared with the decoded lines as whole lists, so a missing, added or altered row shows up, and this now applies to all three calls. The small function that collects the row texts replaces the loops that did so in these two tests. No existing check is dropped or loosened. The two standard headers for std::unique_ptr and std::vector are included directly, because the helper names both types, and the store's own header is included for the same reason.

@@ -5,18 +5,54 @@
 #include "HostileSupport.h"
 #include "model/Scanner.h"
 #include "model/SourceMgt.h"
+#include "platform/text/SourceLines.h"
 #include "platform/text/TextDecoding.h"
 #include "platform/text/TextFile.h"
 #include "reports/Reports.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace vellix;
 
 namespace {
 
 const QByteArray kOnePage = "[PAGELAYOUT]\nTwoPage=0\n";
+
+// A finished listing and the call that built it.
+struct Listing {
+    const char* call;
+    std::unique_ptr<TSourceCodePrint> engine;
+};
+
+// The file at `path` laid out by its name, as a list of strings and from the compact store;
+// both ways of reading it must give the same lines.
+std::vector<Listing> LayOut(const QString& path, const QByteArray& ini = {}) {
+    QStringList lines;
+    TSourceLines store;
+    EXPECT_TRUE(ReadTextLines(path, lines));
+    EXPECT_TRUE(ReadSourceLines(path, store));
+    EXPECT_TRUE(store == lines);
+    std::vector<Listing> listings;
+    for (const char* call : {"BuildFile", "BuildLines, strings", "BuildLines, store"}) {
+        listings.push_back({call, test::NewEngine(ini)});
+        listings.back().engine->FileName = path;
+    }
+    listings[0].engine->BuildFile(path, nullptr, TReports());
+    listings[1].engine->BuildLines(nullptr, lines, TReports());
+    listings[2].engine->BuildLines(nullptr, store, TReports());
+    return listings;
+}
+
+// The texts of the code rows of every page, in page order.
+QStringList Printed(TSourceCodePrint& engine) {
+    QStringList texts;
+    for (const TRecordView& row : test::AllCodeRows(engine))
+        texts.append(row.Text);
+    return texts;
+}
 
 // The bytes of a literal, NULs included.
 template <std::size_t N> QByteArray Bytes(const char (&text)[N]) {
@@ -33,12 +69,13 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(ScanLines(lines, FindDesignerEnd(lines)).empty());
     for (const QByteArray& ini : {QByteArray(), kOnePage}) {
-        auto engine = test::NewEngine(ini);
-        engine->BuildFile(path, nullptr, TReports());
-        EXPECT_EQ(engine->PageStore->PageCount(), 1);
-        EXPECT_TRUE(test::AllCodeRows(*engine).empty());
-        // The frame is there: its footer shows the page number.
-        EXPECT_TRUE(test::AllTexts(*engine).contains("1"));
+        for (const Listing& listing : LayOut(path, ini)) {
+            SCOPED_TRACE(listing.call);
+            EXPECT_EQ(listing.engine->PageStore->PageCount(), 1);
+            EXPECT_TRUE(Printed(*listing.engine).isEmpty());
+            // The frame is there: its footer shows the page number.
+            EXPECT_TRUE(test::AllTexts(*listing.engine).contains("1"));
+        }
     }
 }
 
@@ -50,17 +87,16 @@
     test::ScratchDir dir;
     const QString path = dir.WriteFile("Wide.bas", line.toLatin1());
     // Without an indicator or an indent the rows put together give the line back exactly.
-    auto engine = test::NewEngine("[GENERAL]\nNextLineInd=\nIndentContinuedLines=0\n");
-    engine->BuildFile(path, nullptr, TReports());
-    const auto rows = test::AllCodeRows(*engine);
-    QString printed;
-    for (const TRecordView& row : rows)
-        printed += row.Text;
-    EXPECT_EQ(printed, line);
-    const auto perSheet = static_cast<int>(test::CodeRows(*engine, 1).size());
-    ASSERT_GT(perSheet, 0);
-    EXPECT_EQ(engine->PageStore->PageCount(),
-              (static_cast<int>(rows.size()) + perSheet - 1) / perSheet);
+    for (const Listing& listing :
+         LayOut(path, "[GENERAL]\nNextLineInd=\nIndentContinuedLines=0\n")) {
+        SCOPED_TRACE(listing.call);
+        const QStringList rows = Printed(*listing.engine);
+        EXPECT_EQ(rows.join(QString()), line);
+        const auto perSheet = static_cast<int>(test::CodeRows(*listing.engine, 1).size());
+        ASSERT_GT(perSheet, 0);
+        EXPECT_EQ(listing.engine->PageStore->PageCount(),
+                  (static_cast<int>(rows.size()) + perSheet - 1) / perSheet);
+    }
 }
 
 TEST(HostileFiles, ALineOfMegabytesWrapsWholeWithIndentAndIndicator) {
@@ -73,6 +109,10 @@
         line += word;
     test::ScratchDir dir;
     const QString path = dir.WriteFile("Huge.bas", line.toLatin1());
+    // Laid out once only, for its size; the compact store must still give the line back.
+    TSourceLines store;
+    ASSERT_TRUE(ReadSourceLines(path, store));
+    EXPECT_TRUE(store == QStringList{line});
     auto engine = test::NewEngine();
     engine->BuildFile(path, nullptr, TReports());
     const auto rows = test::AllCodeRows(*engine);
@@ -117,15 +157,17 @@
         model.ScanFile(*model.Files.front());
         const auto& procs = model.Files.front()->Procs;
         ASSERT_EQ(procs.size(), c.procedures);
+        EXPECT_EQ(model.Files.front()->LineCount, lines.size());
         if (!procs.empty()) {
             EXPECT_EQ(procs.front().Name, "Demo");
+            // The only procedure runs from the first line to the end of the file.
+            EXPECT_EQ(procs.front().StartLine, 0);
+            EXPECT_EQ(procs.front().LineCount, lines.size());
         }
 
-        auto engine = test::NewEngine();
-        engine->BuildFile(path, nullptr, TReports());
-        QStringList printed;
-        for (const TRecordView& row : test::AllCodeRows(*engine))
-            printed.append(row.Text);
-        EXPECT_EQ(printed, lines);
+        for (const Listing& listing : LayOut(path)) {
+            SCOPED_TRACE(listing.call);
+            EXPECT_EQ(Printed(*listing.engine), lines);
+        }
     }
 }
